The tests for a print queue that refuses work and for a print server that is gone check that the failed run keeps the job file unchanged, but they stop there. The file is kept so that the statement can still be printed later. Please have both tests also show that the kept file prints normally once a working queue is available, and is then deleted.

Both tests end at the failed run. They compare `ReadFile(job)` with `StatementJob()`, so they know that the bytes survive, and they check that no document came out: the queue test through `ExpectNothingPrinted()`, the other through `gone.CapturedPdfs()`. Neither gives the kept file back to the program. Keeping it only matters if a second attempt works, and that is the step a user takes after such a failure. If a failed run left something behind that spoiled the next one, the byte comparison would not notice.

I want one fixture member, `ExpectKeptJobPrints`, that both tests call with the job path. It goes through `Run` with `cups_->Env()`, so the retry is started the same way as the other runs in the fixture. It expects exit status 0, an empty stderr and a deleted job file, waits until the scheduler is idle, and then expects exactly one more captured document with at least one page. A separate test that fails a run and retries it would have to repeat the whole stop and restore sequence, so extending the two existing tests is cheaper and keeps the failure and the recovery together.

The queue test needs care because it loops over its cases and calls `ExpectNothingPrinted()` in each one. The comment on that function says that it judges from the beginning of the test, and `pdfsBefore_` and `jobsBefore_` are the counts it uses for that. A successful retry in the first case would therefore make the second case fail for the wrong reason. The helper has to move both counts forward after its run, and the comment has to mention the new starting point. I set the counts before the assertion on the number of documents, so that a failed retry does not also distort the next case.

Suppose the capture queue holds 4 documents when the queue test begins. Today both cases end with 4. With the retry, the first case ends with 5 and `pdfsBefore_` becomes 5, so the refused run in the second case is compared with 5, and its own retry brings the total to 6. Without moving the count, the second case would compare 5 with 4. In the test with the missing server, the failed run still leaves `gone.CapturedPdfs()` empty, and the retry adds one document to the suite's own server, because `gone` stays stopped.

The retry belongs after the existing checks, since a successful run deletes the file that `ReadFile(job)` looks at. In the queue test it also comes after `ExpectNothingPrinted()`, so a document from the refused run cannot be mistaken for the retry's. I leave stdout out of the helper, because the exit status, stderr, the deleted file and the document already settle whether the retry worked. The number of jobs is only recorded, not checked: one new whole document is the outcome that matters here.

@@ -123,7 +123,27 @@
         return run;
     }
 
-    // No document was captured and no job was made since the test began.
+    // Runs a job file that a failed run kept, now with a working queue: it
+    // prints one whole document and is deleted. ExpectNothingPrinted() counts
+    // from here afterwards.
+    void ExpectKeptJobPrints(const std::string& job)
+    {
+        SCOPED_TRACE("the kept job file, run again");
+        const size_t pdfsBefore = cups_->CapturedPdfs().size();
+        const RunResult run = Run({job}, cups_->Env());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_FALSE(FileExists(job)) << "the job file was not deleted";
+        EXPECT_TRUE(cups_->WaitUntilIdle(kPrintTimeoutMs)) << cups_->ErrorLog();
+        const std::vector<std::string> pdfs = cups_->CapturedPdfs();
+        pdfsBefore_ = pdfs.size();
+        jobsBefore_ = cups_->JobIds().size();
+        ASSERT_EQ(pdfs.size(), pdfsBefore + 1) << "not one document printed";
+        EXPECT_GT(PdfPages(pdfs.back()), 0) << pdfs.back() << " is not a whole PDF";
+    }
+
+    // No document was captured and no job was made since the test began, or
+    // since the last ExpectKeptJobPrints().
     void ExpectNothingPrinted() const
     {
         EXPECT_TRUE(cups_->WaitUntilIdle(kPrintTimeoutMs)) << cups_->ErrorLog();
@@ -165,6 +185,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile(job), StatementJob()) << "the job file was not kept";
         ExpectNothingPrinted();
+        // What the refused run kept is good for another try.
+        ExpectKeptJobPrints(job);
     }
 }
 
@@ -187,6 +209,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(job), StatementJob()) << "the job file was not kept";
     EXPECT_TRUE(gone.CapturedPdfs().empty());
+    // The kept file prints as soon as a server answers: the suite's own here.
+    ExpectKeptJobPrints(job);
 }
 
 // ---------------------------------------------------------------------------
